The side-mount diagnostics panels (the cage changer's and the double-arm changer's) come out incomplete when the operator moves quickly from one display or page to another that also shows the panel. Because the refresh hardly pauses, the new screen gets only the values that happen to change. The labels and all unchanged values are missing, and the values that do appear may stand in a different position than before. The panel should be drawn completely, labels included, on its first refresh on a different display or page. The sampling rate should stay as it is.

Both panels go through update_panel, which samples the signals, compares the new record with the one on the screen and draws what differs. Labels belong to a full pass only, and so do values that have not changed. The choice of a full pass therefore decides whether a panel is readable on a screen that does not already carry it.

At present full_redraw is set at program start, by reset_side_mount_panel_words, and inside update_panel in two cases. One is a gap in refreshing longer than full_redraw_ticks, and the other is a snapshot difference above 99, which stands for a new recovery step. Neither case looks at where the panel is being drawn. The comment on the gap test shows the assumption: if the panel was replaced on the screen, enough time has passed for the gap to be noticed.

That assumption fails when the operator goes straight from one screen with the panel to another one with it. The calls continue almost without a pause, so no gap builds up. The draw functions, however, ask tc_panel_left_col and tc_panel_top_row for the corner on every call, and these answer according to the current display and page. The top row is 5 under the debug position displays and 2 elsewhere, and the left column is 2 or 0. The next partial pass then writes a few values around a new corner, with no labels beside them.

Take a sample at tick 100 on the diagnostics page, where the corner is column 0, row 2. The stored tick is then 105. Suppose the display becomes DISPLAY_DEBUG_1 and the panel is called at tick 103. The difference 103 - 105 is negative, so full_redraw stays 0, no sample is due, changed stays 0 and nothing is drawn. At tick 106 a sample is taken, and if only the arm position has moved, that single number appears relative to column 2, row 5. As long as refreshes keep coming and the recovery step stays the same, the rest of the panel never follows.

With the new lines, the call at tick 103 builds the current place, finds that its display differs from the one in shown_place, and sets full_redraw. The draw then runs with full true at column 2, row 5, so the labels and the values of the sample from tick 100 all appear at once. At tick 106 the ordinary sampling resumes, and only the fields that changed are drawn.

The simplest alternative is to compare just the left column and the top row. That would catch the step from the diagnostics page to a debug display, but not the step from DISPLAY_DEBUG_1 to DISPLAY_DEBUG_2, where the corner is the same. A display change probably clears the text area, so the panel needs its labels there as well. I therefore compare the display and the page themselves. The corner follows from them, and I keep it in the same record so that the draw uses exactly the place that was compared.

Shortening full_redraw_ticks would not help either. In the example the gap is negative at tick 103 and only 1 at tick 106, so any limit that caught it would also make ordinary refreshes full ones. That would throw away the point of comparing the records. Setting side_mount_panel_refresh_tick from the code that switches displays would spread knowledge of this panel to other places, and a value far enough back to bring the labels would also force a new sample at once.

I considered taking a fresh sample whenever the place changes, and decided against it. With a servo carousel, previous_carousel_position holds the position at the previous sample, and it is there to compare two samples. An extra sample soon after the last one would give that comparison a shorter interval to work with. A full redraw without a new sample is already a supported path in update_panel, and the values it shows are replaced as soon as the next sample falls due.

The place has to be recorded whenever something is drawn, and that is enough. If the place differs, full_redraw is 1 and the draw always happens, so shown_place cannot lag behind a call that drew nothing. Passing the place into draw_cage_panel and draw_double_arm_panel changes only their parameter lists and where L and T come from. Both functions are used through the pointer that update_panel takes, so the type of that pointer changes with them.

Both panels already share full_redraw and the refresh tick, so one shared shown_place fits the same arrangement. Only one of them is normally in use anyway, because the caller picks the panel by changer type: 10 for the cage changer, 5 and 6 for the double arm. reset_side_mount_panel_words should clear the new record with the other words. It also sets full_redraw to 1, so the first draw after a reset is complete whatever the cleared place happens to match.

One case stays as it is. If the operator leaves the panel for a screen without it and returns to the same display and page before the gap limit is reached, the place matches and no full pass is triggered. These functions are not called in between, so they have nothing to notice it by. Solving that would need a signal from the screen code, which is a separate matter.

A test should draw a panel once, change current_display without advancing the tick past the stored one, and call the update again. It should find the labels and the unchanged values at the new corner. A second case should go from DISPLAY_DEBUG_1 to DISPLAY_DEBUG_2, since the corner does not move there. A third should keep display and page fixed, change one input, and confirm that only that field is written, so that the partial redraw is still protected. All three are worth running for the cage panel and for the double-arm panel.

@@ -4,7 +4,8 @@
 // the side-mount recoveries above their prompts. Each panel samples its
 // switches, outputs and state words at most every few ticks into a snapshot
 // and redraws only the fields that changed; a panel not refreshed for a while,
-// or a change of the recovery step, draws everything again with its labels.
+// a change of the recovery step, or a change of the display or page the panel
+// stands on draws everything again with its labels.
 // CNC thread (display task).
 #include "toolchanger/cage_changer.h"
 
@@ -76,6 +77,33 @@
 cage_panel_rec cage_now, cage_shown;
 double_arm_panel_rec arm_now, arm_shown;
 int16_t full_redraw = 1;          // 1: the next draw is a full one
+
+// Where a panel stands: the display and the page it is drawn on, and the column and row of its top
+// left corner there. The corner follows from the display and the page, but two displays can share
+// one corner (both debug displays do), so comparing the corner alone would miss a change between
+// them.
+struct panel_place_rec {
+  int16_t display;
+  int16_t page;
+  int16_t left_col;
+  int16_t top_row;
+
+  bool operator==(const panel_place_rec&) const = default;
+};
+
+// The place of the last draw, shared by both panels like full_redraw. What the "shown" records
+// describe is on the screen only as long as the panel still stands here.
+panel_place_rec shown_place;
+
+panel_place_rec current_panel_place() {
+  panel_place_rec place{};
+  place.display = int16_t(current_display);
+  place.page = int16_t(current_page);
+  place.left_col = tc_panel_left_col();
+  place.top_row = tc_panel_top_row();
+  return place;
+}
+
 int32_t previous_carousel_position;  // the servo carousel's position at the previous sample (both panels)
 
 // Reduces the level to exactly 0 or 1, so that two different nonzero readings do not count as a
@@ -308,8 +336,8 @@
   draw_flags(int16_t(L + 35), T, second, second_was, full);
 }
 
-void draw_cage_panel(bool full) {
-  const int16_t L = tc_panel_left_col(), T = tc_panel_top_row();
+void draw_cage_panel(const panel_place_rec& place, bool full) {
+  const int16_t L = place.left_col, T = place.top_row;
   const cage_panel_rec& n = cage_now;
   const cage_panel_rec& o = cage_shown;
   // Labels are drawn only on a full pass; later passes touch just the values that differ.
@@ -334,8 +362,8 @@
     if (full || states[i] != states_was[i]) draw_state(int16_t(L + 71), int16_t(T + 1 + i), states[i]);
 }
 
-void draw_double_arm_panel(bool full) {
-  const int16_t L = tc_panel_left_col(), T = tc_panel_top_row();
+void draw_double_arm_panel(const panel_place_rec& place, bool full) {
+  const int16_t L = place.left_col, T = place.top_row;
   const double_arm_panel_rec& n = arm_now;
   const double_arm_panel_rec& o = arm_shown;
   if (full) draw_labels(false, n.changer_type, L, T);
@@ -364,8 +392,13 @@
 
 // The refresh of either panel: sample, compare, draw.
 template <typename R>
-void update_panel(R& now_rec, R& shown_rec, void (*sample)(R&), void (*draw)(bool)) {
+void update_panel(R& now_rec, R& shown_rec, void (*sample)(R&), void (*draw)(const panel_place_rec&, bool)) {
   const int32_t t = now();
+  // On another display or page neither the labels nor the unchanged values are on the screen yet.
+  // The tick test below does not notice this when the operator goes straight from one screen with
+  // the panel to another, because the refreshes then follow each other without a long gap.
+  const panel_place_rec place = current_panel_place();
+  if (place != shown_place) full_redraw = 1;
   // With a sample at tick 100 the stored tick is 105, so a gap counts as too long from tick 131
   // on. The panel may have been replaced on the screen by then, so labels and values are all drawn
   // again.
@@ -379,9 +412,12 @@
     changed = snapshot_difference(now_rec, shown_rec);
     if (changed > 99) full_redraw = 1;
   }
-  // A full redraw can be due without a new sample; it then draws the values of the last one.
+  // A full redraw can be due without a new sample, as when the display changes just after one. It
+  // then draws the values of the last sample, so that a change of place does not shorten the time
+  // between two samples.
   if (changed != 0 || full_redraw != 0) {
-    draw(full_redraw != 0);
+    draw(place, full_redraw != 0);
+    shown_place = place;
     // Copied only after drawing, since the draw functions need the old values to find what
     // changed.
     std::memcpy(&shown_rec, &now_rec, sizeof shown_rec);
@@ -406,6 +442,9 @@
 void reset_side_mount_panel_words() {
   side_mount_panel_refresh_tick = 0;
   full_redraw = 1;
+  // The cleared place may equal the current one; full_redraw above makes the first draw complete
+  // all the same.
+  shown_place = {};
   previous_carousel_position = 0;
   std::memset(&cage_now, 0, sizeof cage_now);
   std::memset(&cage_shown, 0, sizeof cage_shown);
